A registration whose student put the last name in the first-name field and vice versa, or typed both names into one field and left the other empty, usually goes unnoticed during synchronization. Offer such a registration to the instructor in the matching dialog when it holds a roster student's full name. Never write it unasked, and prefer it to a registration that shares just a first or last name.

The weakest rule in `match()` asks about a registration when its first name is in `m_data.firstNames` or its last name is in `m_data.lastNames`. Each field is compared only with the set of its own kind. Take a roster with one student, Ada Lovelace, and a registration with first name "Lovelace" and last name "Ada". The set of first names holds "ada" and the set of last names holds "lovelace", so both tests fail and this rule asks nothing. The same happens with "Ada Lovelace" as the first name and an empty last name.

The full-name rule above it does not help either, as far as I can infer from its data. `firstLastNames` is keyed by "first last" in lower case, and that rule presumably builds its key from the fields in the order they arrive. The swapped example would give "lovelace ada", and the one-field example would give "ada lovelace" with a trailing space. Neither equals the key "ada lovelace", so the instructor never learns that the remote probably belongs to Ada.

The map already holds what I need, so I add a small helper, `holdsRearrangedName()`, and no second index. It first looks up the last-name field followed by the first-name field, which turns the swapped example into "ada lovelace". If that fails and one field is empty, it looks up the two fields joined without a space, which is the content of the filled field and again gives "ada lovelace". When both fields are filled, the second lookup is skipped. Simply comparing each field with the opposite set as well would be shorter, but a registration "James Miller" would then raise a question for any roster student whose surname is James. Requiring the full name keeps the additional questions few.

The new rule always calls `ask()`, even if only one student has the name. The rule above registers directly when `it->size() == 1`, but here the order of the names is a guess, and "James Taylor" may be a different person from the roster's Taylor James. I place the rule before the single-name rule because a full name is stronger evidence. If the first entry of a reply shares only a surname with the roster and the second holds a swapped full name, the instructor is now asked about the second. The loop returns after its question even if nobody is picked, as the neighbouring rules do. The comment about "the weaker rule below" has to become plural.

Tests should cover the swapped case and the one-field case with either field empty, and check that the matcher receives the fields as registered and that nothing is written when the instructor declines. Another test should pin the precedence over a single shared name. A negative case matters too: with Ada Lovelace as the only student, "Lovelace" and "Grace" in the first and last fields must still raise no question. Spacing inside a field is compared exactly, so a double space between the names still prevents a match.

@@ -21,6 +21,19 @@
     if (ids.size() > shown)
         text += QStringLiteral(", …");
     return text;
+}
+
+// True if the two name fields hold a roster student's full name, but not as first name and last
+// name: the fields are swapped, or one holds both names and the other is empty.
+bool holdsRearrangedName(const RegistrationCourseData &data, const QString &firstName, const QString &lastName)
+{
+    const QString swapped = (lastName + QLatin1Char(' ') + firstName).toLower();
+    if (data.firstLastNames.contains(swapped))
+        return true;
+    if (!firstName.isEmpty() && !lastName.isEmpty())
+        return false;
+    // One field is empty, so joining them gives the content of the other.
+    return data.firstLastNames.contains((firstName + lastName).toLower());
 }
 }
 
@@ -178,9 +191,17 @@
             registerMatch(clickerIDs.at(k), it->first());
         else
             ask(clickerIDs.at(k), studentIDs.at(k), lastNames.at(k), firstNames.at(k));
-        // Leaves even if the instructor picked nobody; the weaker rule below would only ask about
+        // Leaves even if the instructor picked nobody; the weaker rules below would only ask about
         // the same lookup again.
         return;
+    }
+    // Asks even if just one student has the name, because the order of the names is a guess: a
+    // registered James Taylor need not be the roster's Taylor James.
+    for (int k = 0; k < n; ++k) {
+        if (holdsRearrangedName(m_data, firstNames.at(k), lastNames.at(k))) {
+            ask(clickerIDs.at(k), studentIDs.at(k), lastNames.at(k), firstNames.at(k));
+            return;
+        }
     }
     for (int k = 0; k < n; ++k) {
         if (m_data.firstNames.contains(firstNames.at(k).toLower())
